The level-end scenario tests follow the walk to the robot mostly through logged texts and end states. A view that logs its events but skips the hooks the runner relies on could go unnoticed, and so could a runner who is already near the robot when the walk starts.

Please make the walk scenario also check that reaching the robot and ending the walk are each answered once, in order, that the per-frame walk update runs while walking and stops afterwards, and that the walk brings the runner closer. The jump-style scenario should check that no walk happens during the camera flight. Existing checks stay.

The walk scenario steps the real game scene for 30 frames, looks at the state half way, steps another 90 frames and looks again. Its evidence for the sequence is `WalkLog()`, which returns the walk texts found in the engine log, together with `isWalkingRunning` and a few end states. That shows that the events were reported in the right order, but it says little about what `LevelEndView` does with them.

`LevelEndView` has a second output that matters more to the game. It declares `onPlayerReachedToEnemy` and `onEndPointAnimationEnd` as hooks that the runner sets, and `customUpdateDuringAnimation` as work to run while the player walks. The scenario touches none of the three. The fight panel opening is indirect evidence that one hook ran, but a hook that runs twice, or a reached hook that is skipped, can pass every present check.

The distance check has a similar gap. It measures the runner against `envEnemyParent` once, after the walk, and accepts anything above 5 and below 12. Suppose the runner is set down 9 units from the robot and never moves. The present lines compute 9, and both bounds hold. The scenario is named for walking to the robot, yet nothing in it compares where the walk begins with where it ends.

I want the scenario to follow the hooks while the runner's own handlers keep running. Replacing a hook with a bare counter is not an option, because the runner's handler probably does the handover that the later checks depend on, such as opening the fight panel. So I wrap each hook: a small `WalkProbe` saves the function that is there, notes the call, and then calls the saved function if it is set.

The alternative the code itself suggests is to go on reading the log, for example by adding more texts to `WalkLog()`. That cannot answer the question, because a log line only proves that the view reported an event. Another candidate is `Animator::onEvent`, but the view listens to the animator for these same events, so wrapping that would again observe the input of the view and not its answer. The view's own hooks are the right place.

Timing decides where the probe goes in. The start event may fire in the very frame in which the path end is handled, before the test gets control back from `RunToPathEnd`, so a wrapper around `onEndPointAnimationStart` could miss it. I leave that hook alone. At the half-way point only the start event has been logged, as the existing check establishes, so a probe made there is in place before the reached and end events arrive.

With the probe installed I step one frame and expect `updates` to be 1. `isWalkingRunning` is true at that point, and the engine calls `Update` once a frame, before animators advance. Even if the walk were to end in that same frame, its update would already have run. The remaining 89 frames keep the total at 90, so the later checks see the scene at the same frame as today.

After those frames `answered` must hold `OnPlayerReachedToEnemy` and then `OnEndPointAnimationEnd`, and nothing else. Take a view that logs all three texts but forgets to call the reached hook. Under the present lines `WalkLog()` still equals the expected three names, so that comparison passes. Under the new lines `answered` holds just `OnEndPointAnimationEnd`, and the comparison fails with both lists printed.

For the update count I do not want an exact number at the end of the walk, because that would fix the sequence's length in the test, and the length is a matter of tuning. At most 90 updates is certain, since 90 frames pass under the probe. The sharper check comes 20 frames later: the count must be the same as when the walk was over. An update that keeps running into the fight would raise the count by up to 20 and fail there. The same place confirms that there are still two answers.

For the distance I move the existing calculation into `GapToRobot`, which keeps ignoring height, and call it twice. The first call comes right after the test confirms that the view holds the player, and the second is where the gap is measured today. The bounds 5 and 12 stay, and the final gap must now also be below the starting one. In the example of the runner who stays 9 units away, 9 is not less than 9, so the new check fails.

I take the starting distance and not one from half way. The start is the point from which the walk is meant to lead to the robot, so a smaller distance at the end follows from the purpose of the walk. A comparison with the half-way position would also depend on how the sequence spreads the movement over its length, and that should stay free to change.

The jump scenario deserves the opposite check. In that style the gameplay camera flies to the arena camera instead of the player walking, and the present lines check only the cameras and the aim canvas. I create a probe once `endPath` is confirmed. When the aiming view has taken over, `answered` must be empty, `updates` must be 0 and `isWalkingRunning` must be false. A walk played underneath the flight would then be caught, at least from the moment the path end has been handled.

Lifetime needs some care, because the installed lambdas capture the probe's address. In both scenarios the probe is declared after the `GameLevel`, so it is destroyed first, while the view should still exist. Its destructor puts the saved functions back, which means no hook refers to a dead probe when the level is torn down. Copying is deleted, since a copy would restore the same hooks a second time. Saving `std::function` members calls for `<functional>`, which I include directly.

No production code has to change, and the existing checks keep their meaning and their frames. What the tests now pin down is the contract between the view and the runner: one answer per event after the half-way point, walk updates only while walking, a distance that shrinks, and no walk during the flight. The start hook remains covered by its log text alone. I accept that, because following it would need a probe in place before the path end, where the runner may still be setting its hooks.

@@ -2,6 +2,7 @@
 // the arena to the robot, and the fight takes over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,55 @@
     return out;
 }
 
+// Follows the walk through the view's own hooks, from the moment it is made. What the runner put
+// in a hook still runs, right after the call is noted, so the walk hands over as it does without
+// the probe. The hooks are put back at the end; the view must outlive the probe.
+class WalkProbe {
+  public:
+    explicit WalkProbe(LevelEndView& view)
+        : view_(view),
+          reached_(view.onPlayerReachedToEnemy),
+          ended_(view.onEndPointAnimationEnd),
+          update_(view.customUpdateDuringAnimation) {
+        view.onPlayerReachedToEnemy = [this] {
+            Answer(LevelEndView::kReachedEnemyEvent, reached_);
+        };
+        view.onEndPointAnimationEnd = [this] { Answer(LevelEndView::kAnimationEndEvent, ended_); };
+        view.customUpdateDuringAnimation = [this] {
+            ++updates;
+            if (update_) update_();
+        };
+    }
+    ~WalkProbe() {
+        view_.onPlayerReachedToEnemy = reached_;
+        view_.onEndPointAnimationEnd = ended_;
+        view_.customUpdateDuringAnimation = update_;
+    }
+    WalkProbe(const WalkProbe&) = delete;
+    WalkProbe& operator=(const WalkProbe&) = delete;
+
+    std::vector<std::string> answered;  // the events whose hook was called, in order
+    int updates = 0;                    // calls of customUpdateDuringAnimation
+
+  private:
+    void Answer(std::string_view event, const std::function<void()>& runnerHook) {
+        answered.emplace_back(event);
+        if (runnerHook) runnerHook();
+    }
+
+    LevelEndView& view_;
+    std::function<void()> reached_;
+    std::function<void()> ended_;
+    std::function<void()> update_;
+};
+
+// How far the runner is from the robot's place, measured on the ground.
+float GapToRobot(LevelEndView& view, PlayerMovemennt& runner) {
+    const engine::Vec3 robot = view.envEnemyParent->position();
+    const engine::Vec3 me = runner.transform().position();
+    return glm::length(engine::Vec3(robot.x - me.x, 0.0f, robot.z - me.z));
+}
+
 TEST(LevelEndWalk, WalksToTheRobotInThreeEventsAndHandsOverToTheFight) {
     GameLevel level(7, [] { Constant::Set_FirstTime(0); });
     LevelEndView& view = View(level);
@@ -56,6 +106,7 @@
     PlayerMovemennt& runner = *level.gm().player;
     // At the end of the path the runner stands on the arena's spot, and the walk has begun.
     ASSERT_EQ(view.player(), &runner.gameObject());
+    const float gapAtStart = GapToRobot(view, runner);
     EXPECT_EQ(runner.transform().parent(), view.playerPositionParent.get());
     EXPECT_TRUE(view.gameObjectsGetOnDuringAnimation->activeSelf());
     ASSERT_TRUE(view.endViewAnimator->enabled());
@@ -69,11 +120,21 @@
     engine::Transform* fightSkills = level.gm().robortFightPanel->transform().GetChild(0);
     EXPECT_FALSE(level.gm().robortFightPanel->activeSelf());
 
-    level.Frames(90);
+    // The second half is followed through the view's hooks too: a frame of walking is one walk
+    // update.
+    WalkProbe probe(view);
+    level.Frames(1);
+    EXPECT_EQ(probe.updates, 1);
+    level.Frames(89);
     EXPECT_FALSE(view.isWalkingRunning);
     EXPECT_EQ(WalkLog(),
               (std::vector<std::string>{"OnEndPointAnimationStart", "OnPlayerReachedToEnemy",
                                         "OnEndPointAnimationEnd"}));
+    // The view answered the two later events through its hooks, once each and in that order.
+    EXPECT_EQ(probe.answered,
+              (std::vector<std::string>{"OnPlayerReachedToEnemy", "OnEndPointAnimationEnd"}));
+    const int walkUpdates = probe.updates;
+    EXPECT_LE(walkUpdates, 90);
     // The walk ended in front of the robot: the sequence is off, the player's animator stopped
     // running, and the runner's ready-for-the-fight hook opened the fight panel.
     EXPECT_FALSE(view.endViewAnimator->enabled());
@@ -82,11 +143,13 @@
     EXPECT_TRUE(level.gm().robortFightPanel->activeSelf());
     level.Frames(20);
     EXPECT_NEAR(fightSkills->localScale().x, 1.0f, 1e-4f);
-    const engine::Vec3 robot = view.envEnemyParent->position();
-    const engine::Vec3 me = runner.transform().position();
-    const float gap = glm::length(engine::Vec3(robot.x - me.x, 0.0f, robot.z - me.z));
+    // With the walk over, neither its update nor its hooks run again.
+    EXPECT_EQ(probe.updates, walkUpdates);
+    EXPECT_EQ(probe.answered.size(), 2u);
+    const float gap = GapToRobot(view, runner);
     EXPECT_GT(gap, 5.0f);
     EXPECT_LT(gap, 12.0f);
+    EXPECT_LT(gap, gapAtStart) << "the walk brings the runner closer to the robot";
 
     // The fight start hook: one frame later the view holds the fight's robot.
     ASSERT_NE(RobotManager::instance, nullptr);
@@ -160,6 +223,7 @@
     for (int i = 0; i < 120 && !runner.endPath; ++i) level.Frames(1);
     ASSERT_TRUE(runner.endPath);
 
+    WalkProbe probe(view);
     engine::Camera& gameplay = *runner.mainCamera;
     const engine::Vec3 target = view.camera->transform().position();
     const float before = glm::length(gameplay.transform().position() - target);
@@ -173,6 +237,10 @@
     EXPECT_TRUE(view.camera->gameObject().activeSelf());
     EXPECT_TRUE(level.gm().aimCanvas->activeSelf());
     EXPECT_FALSE(gameplay.gameObject().activeSelf());
+    // The flight stood in for the walk: no walk ran underneath it.
+    EXPECT_FALSE(view.isWalkingRunning);
+    EXPECT_TRUE(probe.answered.empty());
+    EXPECT_EQ(probe.updates, 0);
 
     engine::Log::Clear();
     view.StopEverything();
